Screens in the main window can come into view with stale figures. After all history is deleted from Settings, the dashboard, analytics and an open history reload at once, but a displayed Apps or Devices tab waits for its next timer tick or another update. Switching to the dashboard or analytics tab also shows whatever its last tick left, and so does finishing the introduction. Once the window has started, a screen that comes into view in these ways should be current at once, and a reset should reload whatever is displayed. When each timer runs should stay as it is.

The refresh behaviour of this model is spread over four places, and they do not agree with each other. The constructor pairs each timer with an interval and a refresh slot, start() refreshes and starts the dashboard and analytics timers, followVisibleScreens() handles apps, history and devices, and the afterReset action has its own selection of screens. Each place names the view models and timers by hand, so a screen that is handled in one place can be forgotten in another.

The afterReset action shows this most clearly. Its comment says that the reset totals show at once, not at the next timer tick, but it refreshes only m_dashboard, m_analytics and, when the history sheet is open, m_history. The Apps screen shows stored totals as well, and a reset clears the per-application measurements along with the rest. If Apps is the displayed tab, nothing in afterReset reloads it.

The second gap concerns the two screens whose timers always run. followVisibleScreens() refreshes a screen when it starts that screen's timer, which works for apps, history and devices because their timers stop when they are hidden. The dashboard and analytics timers never stop after start(), so a switch to either tab triggers no refresh at all. The class declaration, however, promises that a screen that comes into view is refreshed at once.

The third case is the introduction. While showOnboarding() is true, the window shows only the introduction, and finishing it brings the displayed tab into view. Today the change of hasCompletedOnboarding is only passed on as showOnboardingChanged, so the user lands on figures from the most recent tick. This is the same kind of staleness as a tab switch and belongs with it.

I want the facts about each screen written once, so I add a file-local list, refreshedScreens(), with one entry per screen that has a timer. An entry holds the timer, the interval, a rule saying whether the timer always runs or runs only while the screen is shown, whether the screen is shown now, and a function that refreshes it. The constructor, start(), followVisibleScreens() and the reset action then all loop over that list and differ only in which entries they pick and what they do with them.

The smaller fix would be another if in afterReset for the Apps tab, next to the one for history. That would close the reset gap but add a fifth hand-written pairing of screen and visibility, and the next screen with a timer could be missed in the same way. Storing the list as a member would avoid rebuilding it, but it would change the class declaration, and a stored shown value would go out of date. Building five short entries on a tab change or a reset costs very little.

The list needs no private access, because the class already has public accessors for the view models and the timers, and only the navigation object is passed in separately. A small template makes each entry and takes kRefreshIntervalMs from the view model's own type, so a timer cannot be paired with another screen's interval. The refresh function holds a pointer to the view model. The view models are children of this model, so that pointer stays valid for as long as the timers can fire.

The shown field is a plain bool that describes the moment the list was built. That is safe because each handler builds a new list when it runs. In the constructor the list serves only to set intervals and connect timeouts, so the value is not read there. I state this in the comment on the field, because keeping a list for later is the one way to misuse it.

Take a started window with the Apps tab displayed and the history sheet closed, and let the user delete all history. Under the present lines afterReset refreshes the dashboard and analytics, finds showHistory() false and stops, so Apps keeps its old stored rows until m_appsRefresh fires, up to 15 seconds later by its declared interval. With the list, the dashboard and analytics entries match because their rule is always, the apps entry matches because it is shown, and the history entry is skipped. With Devices displayed, its entry is picked up in the same way. That view model probably follows the usage store already, so the extra refresh there is cheap insurance.

Now take a started window on the dashboard where the user selects analytics. Today followVisibleScreens() runs, finds the apps, history and devices screens hidden, and does nothing for analytics, whose figures can be almost 60 seconds old. With the new handler the displayed tab goes from dashboard to analytics, the analytics entry is both always and shown, and it refreshes immediately. Selecting apps instead refreshes it exactly once, through followVisibleScreens(), because the new handler leaves out entries with the whileShown rule.

displayedTabChanged follows every selection change, and the displayed tab can stay the same. Without device sync, selecting devices while the dashboard is on show still displays the dashboard, because a hidden selection falls back to the first visible tab. The handler therefore remembers the last displayed tab in its own capture and acts only when the tab really differs. It updates that memory before it checks m_started, so tab changes made before start() are tracked without causing a refresh. Opening the history sheet does not go through this handler, so it does not reload the tab underneath.

I leave the running timer alone when a tab comes into view. A tick may then follow soon after the extra refresh, which costs one redundant read, but the timers keep the rhythm that start() gave them. The introduction handler refreshes every shown entry whatever its rule, because a whileShown timer may already be running behind the introduction, and followVisibleScreens() skips a timer that is active.

One detail needs care. The devices timer gets its interval today even when there is no devices view model, while its connection is made only when one exists. Without sync the list has no devices entry, so I keep a separate setInterval call for that timer. In start() the dashboard still comes before analytics, each is refreshed before its timer starts, and m_started is still set before the call to followVisibleScreens().

Tests should pin down the three ways of coming into view and the reset. With Apps displayed, a confirmed reset should empty its stored sections without a timer tick, and with Apps hidden its timer should stay inactive. Data recorded after start() should appear in analytics as soon as that tab is selected, and on the displayed dashboard as soon as the introduction is finished, while before start() neither event should refresh anything. A final case should select devices without sync from the dashboard and check that the dashboard's historyChanged signal does not fire, assuming that refresh() emits it.

@@ -1,10 +1,12 @@
 /*
  * Builds every screen's view model for the main window, wires their navigation actions to
- * AppNavigation, and drives their refresh timers. The constructor only creates and connects;
- * start() does the first refresh, starts the dashboard and analytics timers, and hands over to
- * followVisibleScreens(), which starts or stops the apps, history and devices timers as the
- * displayed tab and the history sheet change. The Devices tab and its view model exist only when a
- * DeviceSyncSource is given, and every later use of the devices view model checks for it.
+ * AppNavigation, and drives their refresh timers. refreshedScreens() lists each screen that has a
+ * timer once, with the rule its timer follows and whether it is shown; everything that refreshes a
+ * screen works from that list. The constructor only creates and connects; start() does the first
+ * refresh, starts the dashboard and analytics timers, and hands over to followVisibleScreens(),
+ * which starts or stops the apps, history and devices timers as the displayed tab and the history
+ * sheet change. The Devices tab and its view model exist only when a DeviceSyncSource is given;
+ * without one the list has no devices entry.
  */
 #include "ui/MainWindowModel.h"
 
@@ -25,7 +27,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -34,6 +38,56 @@
 namespace brimly {
 
 namespace {
+
+// When a screen's refresh timer runs, once the model is started.
+enum class RefreshRule {
+    always,    // also while another tab is displayed
+    whileShown // stopped as soon as the screen is hidden
+};
+
+// How one screen is kept up to date.
+struct RefreshedScreen {
+    QTimer *timer;
+    int intervalMs;
+    RefreshRule rule;
+    // As it was when the list was built, so a handler builds a new list each time it runs. A tab
+    // behind the introduction counts as shown.
+    bool shown;
+    std::function<void()> refresh;
+};
+
+// Takes the interval from the view model's own type, so a timer cannot get another screen's.
+template <typename ViewModel>
+RefreshedScreen refreshedScreen(QTimer &timer, ViewModel &viewModel, RefreshRule rule, bool shown)
+{
+    return {&timer, ViewModel::kRefreshIntervalMs, rule, shown,
+            [screen = &viewModel] { screen->refresh(); }};
+}
+
+// Every screen that has a refresh timer. A new one is added here and nowhere else: the timer
+// connections, start(), followVisibleScreens() and the reset all go through this list.
+QList<RefreshedScreen> refreshedScreens(MainWindowModel &model, const AppNavigation &navigation)
+{
+    // The displayed tab rather than the selected one, so a fallback to another tab counts.
+    const MainTab tab = model.displayedTab();
+    QList<RefreshedScreen> screens {
+        refreshedScreen(model.dashboardRefreshTimer(), model.dashboard(), RefreshRule::always,
+                        tab == MainTab::dashboard),
+        refreshedScreen(model.appsRefreshTimer(), model.apps(), RefreshRule::whileShown,
+                        tab == MainTab::apps),
+        // The analytics screen keeps its state while the window exists, so its timer always runs.
+        refreshedScreen(model.analyticsRefreshTimer(), model.analytics(), RefreshRule::always,
+                        tab == MainTab::analytics),
+        // The history is a sheet over the tabs, not a tab.
+        refreshedScreen(model.historyRefreshTimer(), model.history(), RefreshRule::whileShown,
+                        navigation.showHistory()),
+    };
+    if (DevicesViewModel *devices = model.devices()) {
+        screens.append(refreshedScreen(model.devicesRefreshTimer(), *devices, RefreshRule::whileShown,
+                                       tab == MainTab::devices));
+    }
+    return screens;
+}
 
 // One tab as QML sees it; tabs() and tabCommands() both build on it, so the bar and the commands
 // carry the same identifier, title and symbol.
@@ -90,14 +144,16 @@
         navigation.setShowSettings(false);
         navigation.setShowHistory(true);
     };
-    // The reset totals show at once, not at the next timer tick.
+    // The reset totals show at once, not at the next timer tick, on whichever screen is displayed
+    // behind the settings.
     settingsActions.afterReset = [this] {
-        m_dashboard->refresh();
-        m_analytics->refresh();
-        // History is refreshed only when shown; when hidden its timer is stopped and showing it
-        // triggers a fresh refresh through followVisibleScreens.
-        if (m_navigation.showHistory())
-            m_history->refresh();
+        const QList<RefreshedScreen> screens = refreshedScreens(*this, m_navigation);
+        for (const RefreshedScreen &screen : screens) {
+            // A hidden screen whose timer is stopped is left out; showing it triggers a fresh
+            // refresh through followVisibleScreens.
+            if (screen.rule == RefreshRule::always || screen.shown)
+                screen.refresh();
+        }
     };
     m_settingsScreen = new SettingsViewModel(settings, usage, apps, std::move(settingsActions), this);
     if (notificationPreferences)
@@ -111,19 +167,14 @@
     connect(&m_settings, &AppSettings::hasCompletedOnboardingChanged, this, &MainWindowModel::showOnboardingChanged);
 
     // Intervals are set here, but no timer starts before start().
-    m_dashboardRefresh.setInterval(DashboardViewModel::kRefreshIntervalMs);
-    connect(&m_dashboardRefresh, &QTimer::timeout, m_dashboard, &DashboardViewModel::refresh);
-    m_appsRefresh.setInterval(AppsViewModel::kRefreshIntervalMs);
-    connect(&m_appsRefresh, &QTimer::timeout, m_apps, &AppsViewModel::refresh);
-    m_analyticsRefresh.setInterval(AnalyticsViewModel::kRefreshIntervalMs);
-    connect(&m_analyticsRefresh, &QTimer::timeout, m_analytics, &AnalyticsViewModel::refresh);
-    m_historyRefresh.setInterval(LogsViewModel::kRefreshIntervalMs);
-    connect(&m_historyRefresh, &QTimer::timeout, m_history, &LogsViewModel::refresh);
+    const QList<RefreshedScreen> timedScreens = refreshedScreens(*this, m_navigation);
+    for (const RefreshedScreen &screen : timedScreens) {
+        screen.timer->setInterval(screen.intervalMs);
+        connect(screen.timer, &QTimer::timeout, this, screen.refresh);
+    }
+    // The devices timer gets an interval regardless, but it is in the list, and so connected, only
+    // when a devices view model exists.
     m_devicesRefresh.setInterval(DevicesViewModel::kRefreshIntervalMs);
-    // The devices timer gets an interval regardless, but it is connected only when a devices view
-    // model exists.
-    if (m_devices)
-        connect(&m_devicesRefresh, &QTimer::timeout, m_devices, &DevicesViewModel::refresh);
 
     // A tab change is re-emitted as displayedTabChanged, which in turn re-evaluates which timers
     // run.
@@ -131,6 +182,34 @@
             &MainWindowModel::displayedTabChanged);
     connect(this, &MainWindowModel::displayedTabChanged, this, &MainWindowModel::followVisibleScreens);
     connect(&m_navigation, &AppNavigation::showHistoryChanged, this, &MainWindowModel::followVisibleScreens);
+
+    // followVisibleScreens refreshes a screen when it starts its timer. The timers that always run
+    // are never started again, so their screens are refreshed here when their tab comes into view.
+    connect(this, &MainWindowModel::displayedTabChanged, this, [this, last = displayedTab()]() mutable {
+        // The signal follows the selection; with a hidden tab selected, the displayed tab can stay
+        // the same.
+        const MainTab tab = displayedTab();
+        const bool cameIntoView = tab != last;
+        last = tab;
+        if (!cameIntoView || !m_started)
+            return;
+        const QList<RefreshedScreen> screens = refreshedScreens(*this, m_navigation);
+        for (const RefreshedScreen &screen : screens) {
+            if (screen.rule == RefreshRule::always && screen.shown)
+                screen.refresh();
+        }
+    });
+    // The end of the introduction brings the displayed tab into view. Its timer may have been
+    // running behind the introduction, so the rule does not matter here.
+    connect(this, &MainWindowModel::showOnboardingChanged, this, [this] {
+        if (!m_started || showOnboarding())
+            return;
+        const QList<RefreshedScreen> screens = refreshedScreens(*this, m_navigation);
+        for (const RefreshedScreen &screen : screens) {
+            if (screen.shown)
+                screen.refresh();
+        }
+    });
 }
 
 MainWindowModel::~MainWindowModel() = default;
@@ -279,11 +358,14 @@
 
 void MainWindowModel::start()
 {
-    m_dashboard->refresh();
-    m_dashboardRefresh.start();
-    // The analytics screen keeps its state while the window exists, so its timer always runs.
-    m_analytics->refresh();
-    m_analyticsRefresh.start();
+    // The other screens are left to followVisibleScreens below.
+    const QList<RefreshedScreen> screens = refreshedScreens(*this, m_navigation);
+    for (const RefreshedScreen &screen : screens) {
+        if (screen.rule != RefreshRule::always)
+            continue;
+        screen.refresh();
+        screen.timer->start();
+    }
     // Set before followVisibleScreens, which ignores every call until then, so tab and history
     // signals before start() start no timers.
     m_started = true;
@@ -294,21 +376,20 @@
 {
     if (!m_started)
         return;
-    const auto follow = [](QTimer &timer, bool shown, const std::function<void()> &refresh) {
+    const QList<RefreshedScreen> screens = refreshedScreens(*this, m_navigation);
+    for (const RefreshedScreen &screen : screens) {
+        // start() has started these timers, and nothing here stops them.
+        if (screen.rule == RefreshRule::always)
+            continue;
         // Becoming shown refreshes at once and then on each tick; a timer already running is left
         // alone, so repeated signals do not refresh twice.
-        if (shown && !timer.isActive()) {
-            refresh();
-            timer.start();
-        } else if (!shown) {
-            timer.stop();
+        if (screen.shown && !screen.timer->isActive()) {
+            screen.refresh();
+            screen.timer->start();
+        } else if (!screen.shown) {
+            screen.timer->stop();
         }
-    };
-    // Follows the displayed tab rather than the selected one, so a fallback to another tab counts.
-    follow(m_appsRefresh, displayedTab() == MainTab::apps, [this] { m_apps->refresh(); });
-    follow(m_historyRefresh, m_navigation.showHistory(), [this] { m_history->refresh(); });
-    if (m_devices)
-        follow(m_devicesRefresh, displayedTab() == MainTab::devices, [this] { m_devices->refresh(); });
+    }
 }
 
 } // namespace brimly
